The status page says how many passes of the last cycle failed, but not which ones, what each pass did, or whether the platform refused our authentication. An operator has to piece that together from the other tables.

Show the last cycle pass by pass: type, result, sent, confirmed and rejected counts, and anything worth noting, with a total when several passes ran. If the platform has asked us to wait and that time has not passed, say until when. Also say when the next cycle is due, when an interval is set. Existing texts and counts stay unchanged.

The "Último ciclo" section of TextoPagina reduces the whole tick to one paragraph. It loops over t.passos, counts the entries whose falhou is true, and prints either the number of passes that went well or a phrase such as "1 de 4 passes com falha". Everything else each ResultadoPasso holds is dropped here, although the record is already in hand and the loop visits every pass.

That matters most when something goes wrong. An operator who reads "1 de 4 passes com falha" wants to know at once which document type it was. The totals table has a column of failed passes, but it counts since the service started, so a type that failed yesterday and one that failed a minute ago look the same there. The totals cannot answer a question about the last cycle.

Two more facts in the state explain a bad cycle. ResultadoPasso.falhaAutenticacao keeps the line of the last authentication that did not work in the pass. EstadoApi.naoAntesDe keeps the time before which no request goes out, after the platform answered 429 or 503. The section being replaced uses neither of them.

I want a table right under the summary paragraph, one row per pass in the order of t.passos. The columns are the type code, its label, the result, the three counts and a remarks cell. I keep the summary paragraph exactly as it is, with its id "ciclo", because it remains the quickest reading and anything that looks for that text should still find it. The new table gets its own id, "passos".

I considered adding last-cycle columns to the pending table instead. That table already has eight columns, and its figures are cumulative apart from the pending count and the time estimated from it. Its rows also follow the known document types, so a type without a pass in the last tick would need an artificial blank. A separate table driven by t.passos contains what ran and nothing else.

The counts need one definition. The totals table adds the documento counter and the baixa counter for sent, confirmed and rejected, and the pass table should mean the same thing under the same headings. I therefore move the sums into celulasContagem, with celulaNumero for a single cell, and use both helpers in the two tables. For the totals table the resulting HTML is the same: three numeric cells, then the failed passes, then the end of the row.

Take a tick with four passes in which type "0" has documentosEnviados 3 and baixasEnviadas 2 and ends well, while type "1" has falhou set, a non-empty erro and no counts. Today the section ends with "1 de 4 passes com falha" and stops there. With the table, the row for "0" reads ok with 5 sent, and the row for "1" reads "com falha" with three zeros. If the other two passes did nothing, the total row shows 5 sent as well.

The remarks cell holds up to three sentences. When a pass failed and has an erro, it points to the list of errors further down instead of repeating the line. registraPasso feeds that list with each pass's result, and the list keeps ten lines, so the errors of a normal four-pass tick should be there. When pendentes has no value, the cell says that the upload did not reach its end, which is how the note under the pending table already explains the "?". When falhaAutenticacao is not empty, its line is shown, because it can be present even if the pass itself did not fail.

The authentication line and the platform's status line both come from outside, so they go through seguro like the verdict messages and the error lines: secrets masked, control characters out, HTML escaped. The type code and its label only need escapaHtml, which is how the pending table treats them.

The wait notice appears only while it is true. It is left out when naoAntesDe is empty and also when that time is equal to or earlier than base::now(), since requests may go out again by then. With naoAntesDe at 10:05:00 and a page rendered at 10:00:00, the notice gives 10:05:00 and the status line in parentheses. A page rendered at 10:05:00 has no notice. If linhaEspera is empty, the parentheses are left out too.

The closing paragraph tells the reader to refresh to see the next cycle but not when that makes sense. RegistroTick has intervalo, and the setting behind it is the time between the end of a tick and the next, so fim plus intervalo is the expected start. With fim at 10:00:05 and an interval of 30000 ms, the page says 10:00:35 and "30 s". I put this in a paragraph of its own after the closing one, whose text therefore stays the same. Without a finished tick, or with an interval of zero, there is no sensible prediction and the paragraph is omitted.

Some edges need care. Before the first tick the section still returns only "Nenhum ciclo concluído ainda.". A tick without passes keeps its summary and gets no table, because a header with no rows says nothing. A single pass gets no total row, since it would repeat the row above. In the sum, ContagemFluxo already has operator+=, so the total cannot leave out one of its counters.

The section grows enough that building it inside TextoPagina would bury the order of the page. I move it into ultimoCiclo in the unnamed namespace, next to small functions for the remarks, the table, the notice and the next cycle. The signature of TextoPagina does not change, so Painel.cpp keeps calling it as it does. The comment at the top of the file has to mention the new content, and the style gains one bold rule for the total row.

A test should build a state with several passes and check the order of the rows, the failed one marked as such, the summed counts and the total. It should put a secret in falhaAutenticacao and in linhaEspera and check that neither shows up unmasked. It should also pin the absent cases: no table for an empty tick, no total for a single pass, no notice once the time is reached, and no prediction with a zero interval. The clock can be fixed through the Runtime, so none of this depends on the real time.

@@ -1,9 +1,10 @@
 /*
  * Renders the status page as one HTML string from an EstadoProcesso. It holds a heading with the
- * company and service, the last tick's summary, a table of pending and total counts per document
- * type, the latest verdicts and errors newest first, and an inline SVG bar chart of the last 24
- * hours. Every text taken from the state passes through escapaHtml. Verdict keys, messages and log
- * lines also go through ocultaSegredos and semControles, by way of seguro.
+ * company and service, the last tick's summary with a row for each of its passes, a table of
+ * pending and total counts per document type, the latest verdicts and errors newest first, an
+ * inline SVG bar chart of the last 24 hours, and when the next tick is due. Every text taken from
+ * the state passes through escapaHtml. Verdict keys, messages, log lines and the platform's status
+ * line also go through ocultaSegredos and semControles, by way of seguro.
  */
 #include "service/painel/Pagina.h"
 
@@ -42,6 +43,19 @@
   return b;
 }
 
+// A table cell with one number, aligned to the right.
+std::string celulaNumero(std::int64_t v) {
+  return "<td class=\"num\">" + std::to_string(v) + "</td>";
+}
+
+// The sent, confirmed and rejected cells of a row. Each adds the documento and baixa counters, so
+// the table of the last tick and the table of totals count alike.
+std::string celulasContagem(const flows::ContagemFluxo& c) {
+  return celulaNumero(c.documentosEnviados + c.baixasEnviadas) +
+         celulaNumero(c.documentosConfirmados + c.baixasConfirmadas) +
+         celulaNumero(c.documentosRejeitados + c.baixasRejeitadas);
+}
+
 // Secrets masked, control characters out, escaped.
 std::string seguro(const EstadoProcesso& e, const std::string& texto) {
   return escapaHtml(base::semControles(service::ocultaSegredos(e, texto)));
@@ -50,7 +64,7 @@
 constexpr const char* kEstilo =
     "body{font-family:sans-serif;margin:1.5em;color:#222}h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.6em}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.25em .6em;text-align:left}"
-    "th{background:#f2f2f2}.num{text-align:right}.falha{color:#b00020}.ok{color:#1b5e20}"
+    "th{background:#f2f2f2}.num{text-align:right}.falha{color:#b00020}.ok{color:#1b5e20}.soma{font-weight:bold}"
     ".leg span{display:inline-block;width:.8em;height:.8em;margin:0 .3em 0 1em}";
 
 // One chart series: its label, its bar colour and a pointer to the HoraMonitorada counter it
@@ -127,6 +141,79 @@
   return svg + legenda;
 }
 
+// What is worth noting of one pass, as HTML, one remark per line; empty when there is nothing. The
+// error line itself is not repeated here: the list of errors further down the page has it.
+std::string observacaoPasso(const EstadoProcesso& e, const service::ResultadoPasso& p) {
+  std::string r;
+  const auto junta = [&r](const std::string& frase) {
+    if (!r.empty()) r += "<br>";
+    r += frase;
+  };
+  if (p.falhou && !p.erro.empty()) junta("O erro está na lista de erros abaixo.");
+  if (!p.pendentes) junta("O envio não chegou ao fim.");
+  // An authentication can fail without failing the pass, so this does not depend on falhou.
+  if (!p.falhaAutenticacao.empty()) junta("Autenticação: " + seguro(e, p.falhaAutenticacao));
+  return r;
+}
+
+// One row per pass of the tick, in the order they ran, and a last row with their sum when there is
+// more than one.
+std::string tabelaPassos(const EstadoProcesso& e, const service::RegistroTick& t) {
+  std::string h = "<table id=\"passos\"><tr><th>Tipo</th><th>Descrição</th><th>Resultado</th><th>Enviados</th>"
+                  "<th>Confirmados</th><th>Rejeitados</th><th>Observação</th></tr>";
+  flows::ContagemFluxo soma;
+  for (const service::ResultadoPasso& p : t.passos) {
+    soma += p.contagem;
+    h += "<tr><td>" + escapaHtml(p.tipo) + "</td><td>" + escapaHtml(flows::RotuloTipo(p.tipo)) +
+         "</td><td class=\"" + (p.falhou ? "falha\">com falha" : "ok\">ok") + "</td>" + celulasContagem(p.contagem) +
+         "<td>" + observacaoPasso(e, p) + "</td></tr>";
+  }
+  if (t.passos.size() > 1) {
+    h += "<tr class=\"soma\"><td colspan=\"3\">Total do ciclo</td>" + celulasContagem(soma) + "<td></td></tr>";
+  }
+  return h + "</table>";
+}
+
+// The platform's request to be left alone, shown only while its time has not come; it explains
+// passes that could send nothing.
+std::string avisoEspera(const EstadoProcesso& e) {
+  const auto& ate = e.api.naoAntesDe;
+  if (!ate || *ate <= base::now()) return "";
+  std::string r = "<p id=\"espera\">A plataforma pediu uma pausa: nenhuma requisição antes de " + quando(*ate);
+  if (!e.api.linhaEspera.empty()) r += " (" + seguro(e, e.api.linhaEspera) + ")";
+  return r + ".</p>";
+}
+
+// The last tick: its summary, the platform's request to wait if one holds, and its passes.
+std::string ultimoCiclo(const EstadoProcesso& e) {
+  const service::Monitoramento& m = e.monitoramento;
+  if (!m.houveTick) return "<p id=\"ciclo\">Nenhum ciclo concluído ainda.</p>";
+  const service::RegistroTick& t = m.ultimoTick;
+  int falhos = 0;
+  for (const auto& p : t.passos) falhos += p.falhou ? 1 : 0;
+  // The duration comes from the millisecond difference between end and start, so a tick of 95500
+  // ms reads "1 min 36 s" after rounding.
+  std::string h = "<p id=\"ciclo\">Ciclo " + std::to_string(t.ciclo) + ": início " + quando(t.inicio) + ", fim " +
+                  quando(t.fim) + ", duração " +
+                  duracao(static_cast<double>(t.fim.toMillis() - t.inicio.toMillis()) / 1000.0) + " &mdash; ";
+  h += falhos == 0 ? "<span class=\"ok\">" + std::to_string(t.passos.size()) + " passes ok</span>"
+                   : "<span class=\"falha\">" + std::to_string(falhos) + " de " + std::to_string(t.passos.size()) +
+                         " passes com falha</span>";
+  h += "</p>" + avisoEspera(e);
+  if (!t.passos.empty()) h += tabelaPassos(e, t);
+  return h;
+}
+
+// When the next tick is due: the timer's interval counts from the end of the last one. Empty
+// before the first tick and without an interval, when there is nothing to predict from.
+std::string proximoCiclo(const service::Monitoramento& m) {
+  const std::int64_t intervalo = m.ultimoTick.intervalo.count();
+  if (!m.houveTick || intervalo <= 0) return "";
+  const base::DateTime previsto = base::DateTime::fromMillis(m.ultimoTick.fim.toMillis() + intervalo);
+  return "<p id=\"proximo\">Próximo ciclo previsto para " + quando(previsto) + ", " +
+         duracao(static_cast<double>(intervalo) / 1000.0) + " após o fim do último.</p>";
+}
+
 }  // namespace
 
 // Replaces the five characters that can end HTML text or a quoted attribute of either quote style.
@@ -159,23 +246,7 @@
   h += "<h1>Norva Integra &mdash; empresa <span id=\"empresa\">" + empresa + "</span></h1>";
   h += "<p>Serviço: <span id=\"servico\">" + escapaHtml(base::semControles(servico)) + "</span></p>";
 
-  h += "<h2>Último ciclo</h2>";
-  if (!m.houveTick) {
-    h += "<p id=\"ciclo\">Nenhum ciclo concluído ainda.</p>";
-  } else {
-    const service::RegistroTick& t = m.ultimoTick;
-    int falhos = 0;
-    for (const auto& p : t.passos) falhos += p.falhou ? 1 : 0;
-    // The duration comes from the millisecond difference between end and start, so a tick of 95500
-    // ms reads "1 min 36 s" after rounding.
-    h += "<p id=\"ciclo\">Ciclo " + std::to_string(t.ciclo) + ": início " + quando(t.inicio) + ", fim " +
-         quando(t.fim) + ", duração " + duracao(static_cast<double>(t.fim.toMillis() - t.inicio.toMillis()) / 1000.0) +
-         " &mdash; ";
-    h += falhos == 0 ? "<span class=\"ok\">" + std::to_string(t.passos.size()) + " passes ok</span>"
-                     : "<span class=\"falha\">" + std::to_string(falhos) + " de " + std::to_string(t.passos.size()) +
-                           " passes com falha</span>";
-    h += "</p>";
-  }
+  h += "<h2>Último ciclo</h2>" + ultimoCiclo(estado);
 
   h += "<h2>Pendentes por tipo</h2><table id=\"pendentes\"><tr><th>Tipo</th><th>Descrição</th>"
        "<th>Pendentes</th><th>Tempo ao ritmo de envio</th><th>Enviados</th><th>Confirmados</th><th>Rejeitados</th>"
@@ -199,13 +270,7 @@
     } else {
       h += "<td class=\"num pendentes\">?</td><td class=\"num\">?</td>";
     }
-    // Each of the sent, confirmed and rejected columns adds the documento and baixa counters of
-    // that type.
-    h += "<td class=\"num\">" + std::to_string(t.contagem.documentosEnviados + t.contagem.baixasEnviadas) +
-         "</td><td class=\"num\">" +
-         std::to_string(t.contagem.documentosConfirmados + t.contagem.baixasConfirmadas) + "</td><td class=\"num\">" +
-         std::to_string(t.contagem.documentosRejeitados + t.contagem.baixasRejeitadas) + "</td><td class=\"num\">" +
-         std::to_string(t.passesFalhos) + "</td></tr>";
+    h += celulasContagem(t.contagem) + celulaNumero(t.passesFalhos) + "</tr>";
   }
   h += "</table><p>Pendentes: o que o último envio de cada tipo leu e não enviou (\"?\" quando o envio não chegou "
        "ao fim). Totais desde o início do serviço.</p>";
@@ -243,6 +308,7 @@
   h += "<h2>Últimas 24 horas</h2>" + grafico(m);
   // The time shown is the clock at rendering; the page stays as it is until the next render.
   h += "<p>Gerada em " + quando(base::now()) + ", ao fim do último ciclo. Atualize para ver o próximo.</p>";
+  h += proximoCiclo(m);
   h += "</body></html>\n";
   return h;
 }
